Several of the track query tests repeat their sample data or scatter it. The vehicle list is filled field by field through an index, the same day is built again for each time bound, and the filter bound checks repeat one call pattern. In the sample track row, the column names stand in one list and the values in another, matched only by position, so a slip in either is easy to miss. Please have these tests state each piece of sample data once, with the parts that belong together side by side. Every existing check and expected value must stay as it is.

The weakness here is in how the tests set up their data, not in what they check. In four places the sample data is either repeated or split so that a reader has to put it back together. I want each place to state its data once, and I want every input and every expected value to come through untouched, because these checks describe the track query rules and nothing about those rules is changing.

The sample track row matters most. `OneTrackRow` keeps a `QStringList` of twelve column names and, separately, a row of twelve `FieldValue` entries, and only their order ties the two together. To learn that 12.5 is the `Offset`, I have to count to the eleventh entry in both. If someone drops a name or swaps two values, it still compiles. `ResultSet` expects one value per column, so a missing name would break that rule far from where the mistake was made.

The cure is a single list of pairs, each holding a name and its `FieldValue`. One loop then fills the columns and the row together, so their lengths cannot differ. I keep the explicit `FieldValue(...)` around each value, because the comment above the function says that the mix of strings, doubles and floats is the point. With the wrapper, 121.56543 stays a double and 135.5F stays a float, with no need to think about how a variant picks its alternative. Every column is still declared as `FieldType::Text`.

The `speed` argument needs a little care, since the test passes either a number or an empty `FieldValue`. With `FieldValue(35.5F)` the present code puts 35.5 in the ninth value, under the ninth name, `Speed`. The new list holds the pair of `Speed` and `speed`, so the loop puts the same value in the same position. With `FieldValue()` the ninth value is Null before and after, so the case that expects a failure on a Null speed still gets the row it needs.

The vehicle list in the `TrackQueryKey` test has a different kind of repetition. It makes a vector of four default records and then spends eight lines assigning `PlateNumber` and `PhoneNumber` through the indices 0 to 3. The indices carry no meaning beyond the order, and a mistyped one would quietly overwrite a neighbour's data. A small helper that takes a plate and a phone number and returns a `VehicleRecord` lets the list be written as four entries in order, and the vector can then be `const`.

I considered aggregate initialisation instead of a helper, but `VehicleRecord` derives from `VehicleRow`, where `SeqNO` comes before the plate and many fields follow the phone number. Positional braces would have to name a sequence number that the test does not care about, and they would depend on the field order. The helper assigns the two fields by name and leaves the others at their defaults, which is what the present code does too. I put it in an anonymous namespace so that it stays local to this test file.

The order of the vehicles must survive, because the checks depend on it. Today the list is "ab-1" with 0911, "AB-1" with 0922, "AB-1" with 0933 and "SLOT" with 0944. A search for "AB-1" must give 0922, the first exact match, and a search for "SLOT" must give an empty key, because the last record is the spare slot and is not searched. The new list has the same four entries in the same order, with "SLOT" still last, so both lookups get the same data and expect the same answers.

The `FilterBound` checks are four calls of one shape, and the infinity expression is written out twice. A table of text and expected bound suits them, with the infinity named once as a local constant. For "12.5km" the expectation is 12.5F, and for "-1e300" it is negative infinity, exactly as now. The argument becomes a `QString` instead of a UTF-16 literal, which converts to the `QStringView` parameter. A loop hides which input failed, so I stream the text into the message to keep a failure easy to place.

In the bounds test, `QDate(2007, 3, 5)` is built three times, although the test is about a single day. One local `day` says so directly, and changing the sample date then means one date object instead of three. I leave the expected texts as literals, including 99:99:99. Deriving them from `day` would repeat the formatting that the test is meant to check, and a mistake could then cancel itself out.

Nothing else has to change. The `<utility>` and `<vector>` includes already cover the pairs and the lists, and no production code is involved. The tests need no new cases, since the aim is to keep the same checks with less room for error in their setup. What I do have to confirm is that each old input appears once in the new form beside its old expectation: four filter texts, four vehicles and twelve track fields.

@@ -18,6 +18,18 @@
 
 using namespace kestrova;
 
+namespace {
+
+// A vehicle with the two fields that the key lookup needs; the others keep their defaults.
+VehicleRecord VehicleWithPlate(const QString& plate, const QString& phone) {
+    VehicleRecord vehicle;
+    vehicle.PlateNumber = plate;
+    vehicle.PhoneNumber = phone;
+    return vehicle;
+}
+
+} // namespace
+
 // Spaces are dropped before reading, so " 7 5" gives 75. Text with no leading number shows "0",
 // trailing zeros go, and an exponent is written out, so 1e3 shows 1000.
 TEST(TrackQueryFilter, FilterBoxText_LeadingNumberInPlainForm) {
@@ -29,32 +41,27 @@
 
 // The bound is a float, so 1e300 overflows to plus or minus infinity instead of failing.
 TEST(TrackQueryFilter, FilterBound_SingleOfTheLeadingNumber_HugeAsInfinite) {
-    EXPECT_EQ(FilterBound(u"12.5km"), 12.5F);
-    EXPECT_EQ(FilterBound(u"abc"), 0.0F);
-    EXPECT_EQ(FilterBound(u"1e300"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(FilterBound(u"-1e300"), -std::numeric_limits<float>::infinity());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<QString, float>> cases = {
+        {"12.5km", 12.5F}, {"abc", 0.0F}, {"1e300", infinity}, {"-1e300", -infinity}};
+    for (const auto& [text, bound] : cases)
+        EXPECT_EQ(FilterBound(text), bound) << text.toStdString();
 }
 
 // The upper bound uses 99:99:99 so that, compared as text, every time of that day is below it, for
 // example 23:59:59.
 TEST(TrackQueryFilter, Bounds_FirstDayFromMidnight_LastDayUpTo99) {
-    EXPECT_EQ(TrackFromTime(QDate(2007, 3, 5)), "2007/03/05 00:00:00");
-    EXPECT_EQ(TrackToTime(QDate(2007, 3, 5)), "2007/03/05 99:99:99");
-    EXPECT_LT(QStringLiteral("2007/03/05 23:59:59"), TrackToTime(QDate(2007, 3, 5)));
+    const QDate day(2007, 3, 5);
+    EXPECT_EQ(TrackFromTime(day), "2007/03/05 00:00:00");
+    EXPECT_EQ(TrackToTime(day), "2007/03/05 99:99:99");
+    EXPECT_LT(QStringLiteral("2007/03/05 23:59:59"), TrackToTime(day));
 }
 
 // The plate match is case-sensitive, so "ab-1" is passed over and the first "AB-1" gives 0922. The
 // last entry is never searched, so "SLOT" gives an empty key, as does an empty list.
 TEST(TrackQueryFilter, TrackQueryKey_FirstExactPlate_SpareSlotNotSearched) {
-    std::vector<VehicleRecord> vehicles(4);
-    vehicles[0].PlateNumber = "ab-1";
-    vehicles[0].PhoneNumber = "0911";
-    vehicles[1].PlateNumber = "AB-1";
-    vehicles[1].PhoneNumber = "0922";
-    vehicles[2].PlateNumber = "AB-1";
-    vehicles[2].PhoneNumber = "0933";
-    vehicles[3].PlateNumber = "SLOT";
-    vehicles[3].PhoneNumber = "0944";
+    const std::vector<VehicleRecord> vehicles = {VehicleWithPlate("ab-1", "0911"), VehicleWithPlate("AB-1", "0922"),
+                                                 VehicleWithPlate("AB-1", "0933"), VehicleWithPlate("SLOT", "0944")};
     EXPECT_EQ(TrackQueryKey(vehicles, "AB-1"), "0922");
     EXPECT_EQ(TrackQueryKey(vehicles, "SLOT"), "");
     EXPECT_EQ(TrackQueryKey({}, "AB-1"), "");
@@ -76,16 +83,27 @@
 // Every column is declared as Text while the values are strings, doubles and floats, so
 // CopyTrackRow must read each by its value. Only the speed varies between calls.
 ResultSet OneTrackRow(FieldValue speed) {
-    const QStringList names = {"PlateNumber", "DialTime", "CheckPoint", "EW",        "X",      "NS",
-                               "Y",           "Position", "Speed",      "Direction", "Offset", "Healthy"};
+    const std::vector<std::pair<QString, FieldValue>> fields = {
+        {"PlateNumber", FieldValue(QStringLiteral("0912000201"))},
+        {"DialTime", FieldValue(QStringLiteral("2007/03/05 14:03:22"))},
+        {"CheckPoint", FieldValue(QStringLiteral("最後位置"))},
+        {"EW", FieldValue(QStringLiteral("東經"))},
+        {"X", FieldValue(121.56543)},
+        {"NS", FieldValue(QStringLiteral("北緯"))},
+        {"Y", FieldValue(25.03333)},
+        {"Position", FieldValue(QStringLiteral("河濱路"))},
+        {"Speed", speed},
+        {"Direction", FieldValue(135.5F)},
+        {"Offset", FieldValue(12.5F)},
+        {"Healthy", FieldValue(QStringLiteral("00012"))},
+    };
     QList<ResultColumn> columns;
-    for (const QString& name : names)
+    ResultSet::Row row;
+    for (const auto& [name, value] : fields) {
         columns.push_back({name, FieldType::Text});
-    return ResultSet(
-        columns, {{FieldValue(QStringLiteral("0912000201")), FieldValue(QStringLiteral("2007/03/05 14:03:22")),
-                   FieldValue(QStringLiteral("最後位置")), FieldValue(QStringLiteral("東經")), FieldValue(121.56543),
-                   FieldValue(QStringLiteral("北緯")), FieldValue(25.03333), FieldValue(QStringLiteral("河濱路")),
-                   speed, FieldValue(135.5F), FieldValue(12.5F), FieldValue(QStringLiteral("00012"))}});
+        row.push_back(value);
+    }
+    return ResultSet(columns, {row});
 }
 
 } // namespace
